The deal popup asks the player to accept a handicap without saying everything it costs. When the handicap takes lives, the popup shows only the handicap's own description. The player cannot read there how many lives are held now and how many remain after accepting. Please show both numbers with the description, and give the longer text enough room on the panel. The duration line should also belong to the handicap: today a deal whose handicap is not found can still announce a number of rounds with no condition beside it. Which deals are offered must not change.

The popup exists for one decision: is this item worth this handicap? The condition is presented in three texts. `conditionText1` carries the buff's name, `conditionText2` its description and `roundText` its duration. `SetTier` fills all three after drawing a row, and each one gets its own `if` with its own conditional expression.

The description comes from `DescriptionFormat::Apply` with `costBuff->buff_val` as its only value. For a buff of type `BuffType::Life_Decrease_Val`, that value is the size of the loss. What the loss means depends on the current lives, and `SetTier` already knows them: it reads `battle->currentLife()` to pass it to `Candidates`. The number is used to filter the rows and is then dropped, so the player never gets it from this popup.

Take a player with 3 lives and a row that costs 1 life with `cost_buff_round` 0. At present `conditionText2` holds the formatted description and nothing more, and `roundText` is empty. With the new lines the description is the same, followed by ` (3 → 2)`. With 2 lives and the same row it ends in ` (2 → 1)`, which is the case where the player most needs to see it.

The second problem is in the duration line. Name and description both test `costBuff`, but the duration tests only `costRound <= 0`. `CostBuffOf` returns an empty optional when the buff table is missing or has no entry for the row. If such a row has `cost_buff_round` 3, name and description are blank while `roundText` still shows the `Deal/RoundCondition` text filled with 3. That is a duration for a condition the popup does not name. The comment above those writes says a deal without a handicap writes empty texts, so the present code does not do what it promises.

Both problems have the same cause: each text decides on its own what counts as a handicap. I therefore want one function, `ConditionOf`, that composes all three strings from the row, the buff and the lives. It returns early with three empty strings when there is no buff, so the rule is stated once and applies to the duration as well. `SetTier` then only writes the results, through a small `ShowText` helper that keeps the existing tolerance for a view without one of its texts.

I considered a separate text object for the lives. It would need its own reference in `PopupDeal`, next to `conditionText1` and the others, and so a change to the class declaration. The numbers also explain the description directly, so they read best at its end. Keeping them in `conditionText2` leaves the popup's public members as they are.

Putting the numbers into `roundText` would be another option, since that line is empty when the round count is 0. However, nothing says that a life handicap always has a round count of 0, and a line holding both a duration and a life count would be hard to read. I keep `roundText` for the duration alone.

The notation is two numbers with an arrow between them, in brackets. A sentence such as "lives left" would need a new key in the text tables for every language, whereas digits and an arrow need none. The description just before them already says what is being taken, so the numbers do not need a label.

The test for the life handicap now has two users, the filter in `Candidates` and the new text, so I move the type comparison into `TakesLives`. I deliberately make it a yes-or-no question. A helper returning the number of lives taken, with 0 for other handicaps, would look neater, but `0 < lives` is false when the lives are 0. Without a battle the lives count as 0, so such a helper would suddenly reject rows that pass today. With `TakesLives` the condition in `Candidates` gives the same answer as before for every row. This matters because `BattlePopupsOpener.cpp` uses that list to decide whether the tier has a deal to offer.

The arithmetic needs no clamp. A life row is only drawn when `cost_buff_val` is strictly below the lives, so the number on the right is at least 1. Without a battle a row that costs a life or more is never drawn, so there is no ` (0 → -1)` to guard against. A life row with a value of 0 would produce two equal numbers, which tells the player nothing, so I add the brackets only when the value is above 0. The pair describes the handicap alone, as it applies on acceptance. `BattleManager::CostBuff` is declared as applying the buff once at once, and the popup takes the handicap before the item.

The longer description also affects the layout. Its box is 800 wide and 100 high at font size 32. Three lines need 96 units before any line spacing, so a description that already fills two lines could probably lose the part that wraps onto a third, and that part would be the new numbers. I raise the height to 140 and move the centre from -150 to -170, which keeps the upper edge at -100 and lets the box grow downwards only.

The widgets below have to follow. The box now ends at -240, so `roundText` moves from -230 to -270 and spans -245 to -295. The two buttons move from -360 to -380, so their upper edge is at -320, clear of the duration. Their lower edge is then at -440. Raising the panel from 940 to 980 puts its lower edge at -490, which keeps the 50 units below the buttons that the present numbers give.

One comment needs correcting. The block above `kPanelSize` says that the texts read `costBuff` and `costRound` after `SetTier` has filled them. The duration now comes from the row through `ConditionOf`, so I limit that sentence to the answers and the log. `SetTier` still assigns `reward`, `costBuff` and `costRound` exactly as it does now, so later code that depends on these fields gets the same values.

Tests should pin three situations on a popup made from its template. With 3 lives and a life cost of 1, `conditionText2` ends in ` (3 → 2)`. With another kind of handicap, the description equals the plain formatted text. With a row whose buff is not found and a positive round count, all three texts are empty, even when a deal with a full condition was shown just before. The existing checks on `Candidates` already cover the lives boundary and should hold unchanged.

@@ -1,5 +1,8 @@
 // The deal between rounds.
 #include "battle/flow/PopupDeal.h"
+
+#include <optional>
+#include <string>
 
 #include "base/ExtensionMethods.h"
 #include "battle/flow/BattleManager.h"
@@ -16,9 +19,10 @@
 
 // Draws one deal of a tier, shows its item and its handicap, and applies both to the battle if the
 // player accepts. SetTier must have returned true first: it fills reward, costBuff and costRound,
-// which the texts, the answers and the log all read. Either answer is logged and then closes the
-// popup.
-constexpr engine::Vector2 kPanelSize{900.0f, 940.0f};
+// which the answers and the log read. Either answer is logged and then closes the popup.
+
+// Leaves room for a description of three lines between the condition's name and its duration.
+constexpr engine::Vector2 kPanelSize{900.0f, 980.0f};
 
 BattleManager* Battle() {
     return BattleManager::HasInstance() ? BattleManager::Instance() : nullptr;
@@ -31,6 +35,47 @@
     return buffs ? buffs->Get(row.cost_buff_id, static_cast<float>(row.cost_buff_val)) : std::nullopt;
 }
 
+bool TakesLives(const BuffInfo& buff) {
+    return buff.buff_type == BuffType::Life_Decrease_Val;
+}
+
+// What the popup says about a deal's handicap; a text with nothing to say is empty.
+struct ConditionTexts {
+    std::string name;
+    std::string desc;
+    std::string rounds;
+};
+
+// The lives before and after the handicap, in brackets behind its description: " (3 → 2)". Digits and
+// an arrow read the same in every language, so this needs no text key.
+std::string LivesChange(const DealInfo& row, int lives) {
+    const int left = lives - row.cost_buff_val;
+    return " (" + std::to_string(lives) + " \u2192 " + std::to_string(left) + ")";
+}
+
+// Without a handicap all three texts are empty, the duration too, whatever round count the row has.
+ConditionTexts ConditionOf(const DealInfo& row, const std::optional<BuffInfo>& buff, int lives) {
+    ConditionTexts texts;
+    if (!buff)
+        return texts;
+    texts.name = TextManager::Get(buff->buff_name);
+    texts.desc = DescriptionFormat::Apply(TextManager::Get(buff->buff_desc), {buff->buff_val});
+    // A drawn deal always leaves a life (see Candidates), so the second number is at least 1.
+    if (TakesLives(*buff) && row.cost_buff_val > 0)
+        texts.desc += LivesChange(row, lives);
+    // A round count of 0 or less shows no duration line.
+    const int rounds = row.cost_buff_round;
+    if (rounds > 0)
+        texts.rounds = ExtensionMethods::FormatPlaces(TextManager::Get("Deal/RoundCondition"),
+                                                      {std::to_string(rounds)});
+    return texts;
+}
+
+void ShowText(engine::Text* view, const std::string& text) {
+    if (view)
+        view->SetText(text);
+}
+
 }  // namespace
 
 std::vector<const DealInfo*> PopupDeal::Candidates(int tier, int lives) {
@@ -41,14 +86,15 @@
         const std::optional<BuffInfo> buff = CostBuffOf(row);
         // The comparison is strict: with 2 lives a cost of 1 passes, with 1 life it does not. Rows
         // with another kind of handicap, or none found, pass whatever the lives are.
-        return !buff || buff->buff_type != BuffType::Life_Decrease_Val || row.cost_buff_val < lives;
+        return !buff || !TakesLives(*buff) || row.cost_buff_val < lives;
     });
 }
 
 bool PopupDeal::SetTier(int tier) {
     const BattleManager* battle = Battle();
     // Without a battle the lives count as 0, which rules out each deal that costs a life or more.
-    const auto drawn = OfferDraw::Draw(Candidates(tier, battle ? battle->currentLife() : 0), 1);
+    const int lives = battle ? battle->currentLife() : 0;
+    const auto drawn = OfferDraw::Draw(Candidates(tier, lives), 1);
     // Returning here leaves the fields and texts of a former deal unchanged, so the caller has to
     // heed the result.
     if (drawn.empty())
@@ -59,21 +105,11 @@
         view->SetData(reward);
     costBuff = CostBuffOf(row);
     costRound = row.cost_buff_round;
-    // A deal without a handicap writes empty texts, or those of the deal before would stay on
-    // screen.
-    if (engine::Text* name = conditionText1.get())
-        name->SetText(costBuff ? TextManager::Get(costBuff->buff_name) : std::string());
-    if (engine::Text* desc = conditionText2.get())
-        desc->SetText(
-            costBuff ? DescriptionFormat::Apply(TextManager::Get(costBuff->buff_desc), {costBuff->buff_val})
-                     : std::string());
-    // A round count of 0 or less shows no duration line, though costRound itself is still passed
-    // on to the battle with the handicap.
-    if (engine::Text* rounds = roundText.get())
-        rounds->SetText(costRound <= 0
-                            ? std::string()
-                            : ExtensionMethods::FormatPlaces(TextManager::Get("Deal/RoundCondition"),
-                                                             {std::to_string(costRound)}));
+    // Empty texts are written as well, or those of the deal before would stay on screen.
+    const ConditionTexts texts = ConditionOf(row, costBuff, lives);
+    ShowText(conditionText1.get(), texts.name);
+    ShowText(conditionText2.get(), texts.desc);
+    ShowText(roundText.get(), texts.rounds);
     return true;
 }
 
@@ -116,12 +152,12 @@
             popup->conditionText1 = BattlePopupLayout::Text("ConditionText1", panel, {0.0f, -70.0f},
                                                             {800.0f, 60.0f}, 40, {1.0f, 0.55f, 0.5f, 1.0f});
             popup->conditionText2 =
-                BattlePopupLayout::Text("ConditionText2", panel, {0.0f, -150.0f}, {800.0f, 100.0f}, 32);
-            popup->roundText = BattlePopupLayout::Text("RoundText", panel, {0.0f, -230.0f}, {800.0f, 50.0f},
+                BattlePopupLayout::Text("ConditionText2", panel, {0.0f, -170.0f}, {800.0f, 140.0f}, 32);
+            popup->roundText = BattlePopupLayout::Text("RoundText", panel, {0.0f, -270.0f}, {800.0f, 50.0f},
                                                        32, BattlePopupLayout::kAccent);
-            BattlePopupLayout::Button("NoButton", panel, {-200.0f, -360.0f}, {340.0f, 120.0f}, "Deal/Refuse",
+            BattlePopupLayout::Button("NoButton", panel, {-200.0f, -380.0f}, {340.0f, 120.0f}, "Deal/Refuse",
                                       BattlePopupLayout::kMuted, [popup] { popup->ClickNo(); });
-            BattlePopupLayout::Button("YesButton", panel, {200.0f, -360.0f}, {340.0f, 120.0f}, "Deal/Accept",
+            BattlePopupLayout::Button("YesButton", panel, {200.0f, -380.0f}, {340.0f, 120.0f}, "Deal/Accept",
                                       BattlePopupLayout::kPositive, [popup] { popup->ClickYes(); });
         });
 }
